The pulse-train helper in the Uncertainty Drive tests can only swing an input between 0 V and 10 V. Those voltages lie far from the 2.5 V level above which an input counts as high, so a module that switched at 1 V or at 9 V would look just as correct to it. Let a test choose both voltages of a pulse train, with 10 V and 0 V still the default. Then cover the quantized input and both stored-voltage inputs just below and just above the threshold, for the pulse itself and for the voltage it falls back to.

The `pulses` helper fills one input from the absolute sample index and picks between two literals, `10.0f` while the index is within the pulse width and `0.0f` otherwise. A caller chooses the input, the output, the count, the period and the width, but not the voltages. Every train it produces therefore crosses any threshold between 0 V and 10 V at the same sample, and a render made with it says nothing about where the module actually switches.

The program does have a fixed convention. `ModuleDsp.h` defines `dsp::pulseThreshold` as 2.5 V and says that an input counts as high above it. `UncertaintyDrive.h` includes that header and keeps one remembered `bool` per pulse input in `prevPulse`, so the module probably compares each sample with this constant and takes a value when the result goes from low to high. That gives two things to pin down: how high a pulse must rise to count, and how far it must fall before the next one counts.

I give `pulses` two trailing parameters, `high` and `low`, with defaults of 10 V and 0 V. A call with five arguments then fills the buffer exactly as before. The alternative is to write a separate `renderBlocks` callback inside the new test, but that would repeat the period and width arithmetic the helper already holds. A single amplitude parameter would not be enough either, because the resting voltage matters as much as the peak.

Take a period of 16 and a width of 2. Under the present lines, samples 0 and 1 are 10 V and samples 2 to 15 are 0 V, whatever the test wants to examine. With `high` at about 2.4 V, samples 0 and 1 stay under the threshold and no edge should occur. With `high` at 10 V and `low` at about 2.6 V, the input rises at sample 0 and never counts as low again, so only the first pulse should store a value.

The expected values need a reference, since the outputs are random. `prepare` restarts the generator from its seed, so two renders that take new values at the same samples must agree to the bit. I render a full 0 V to 10 V train first and compare the others with it through `largestDifference`, which returns 0 only for identical renders of equal length. A 2.6 V pulse must match that reference, which also shows that pulse height does not scale the stored value. A 10 V train resting at 2.4 V must match it too, because falling to 2.4 V is enough to allow another edge.

State carried between renders is the main trap. Held voltages survive `prepare`, and the train resting at 2.6 V ends with its input still high. I therefore set `resetRequest` after each `prepare`. The first block then drops the held voltages and treats an input that is already high as a new edge. This lets the below-threshold case expect exactly 0 V for the whole render, and it keeps the three inputs from depending on the order in which they run.

The comparisons could also pass emptily if the reference never changed. I guard against that by asserting that the full train yields more than one distinct value before anything is compared with it. For the quantized output I set `souA.n` to 6, which gives 64 levels, so that 50 pulses have plenty of values to land on. The knob has no bearing on the idea under test, but it keeps that guard from resting on the default setting.

I place the test voltages 0.1 V to either side of `dsp::pulseThreshold` instead of writing 2.4 and 2.6 as literals, so they follow the shared constant. I leave the exact 2.5 V case out, because the module's own comparison still has to be checked before a test fixes that boundary. The helper's comments also need to name the two voltages, since its example speaks of 10 V as if it were the only choice.

@@ -5,7 +5,8 @@
  * with 512-sample blocks. Inputs are fed either by writing input buffers directly or through
  * renderBlocks callbacks that fill each block before it is processed. Random values come from a
  * seeded generator that restarts on prepare. Held output values survive prepare and are cleared
- * only by resetRequest, which process consumes.
+ * only by resetRequest, which process consumes. Pulse trains swing between 0 V and 10 V unless a
+ * test picks other voltages, as the one for the pulse threshold does.
  */
 #include "BlockRender.h"
 #include "ModuleFixture.h"
@@ -57,19 +58,22 @@
     void SetUp() override { drive.prepare (sr, block); }
 
     // Renders with a pulse train on one input: `count` pulses, `period` samples
-    // apart, each `width` samples high; returns one output.
-    std::vector<float> pulses (int input, int output, int count, int period, int width)
+    // apart, each `width` samples at `high` volts with `low` volts in between;
+    // returns one output.
+    std::vector<float> pulses (int input, int output, int count, int period, int width, float high = 10.0f,
+                               float low = 0.0f)
     {
         // Renders count × period samples, filling the input per block from the absolute sample
-        // index. For example, period 300 and width 40 put 10 V on samples 0–39, 300–339 and so on.
+        // index. For example, period 300 and width 40 put `high` on samples 0–39, 300–339 and so
+        // on, and `low` on the rest.
         return test::renderBlocks (drive, count * period, block, output,
                                    [&] (int offset, int n)
                                    {
                                        for (int i = 0; i < n; ++i)
                                            drive.inputs[(size_t) input].buffer[(size_t) i] = ((offset + i) % period)
                                                                                                    < width
-                                                                                               ? 10.0f
-                                                                                               : 0.0f;
+                                                                                               ? high
+                                                                                               : low;
                                    });
     }
 
@@ -280,6 +284,42 @@
         ASSERT_EQ (held[i], before);
 }
 
+TEST_F (UncertaintyDriveTest, PulseInputsSwitchAtTheSharedThreshold)
+{
+    struct Case
+    {
+        int input;
+        int output;
+    };
+    const float above = dsp::pulseThreshold + 0.1f, below = dsp::pulseThreshold - 0.1f;
+    rig.set ("souA.n", 6.0f); // 64 levels, so that new quantized values show
+    for (const auto c : { Case { qrvPulse, qrv }, Case { srvPulse1, srv1 }, Case { srvPulse2, srv2 } })
+    {
+        // Each render starts from the seed, with 0 V held and no input remembered as high. Renders
+        // that take new values at the same samples are therefore the same to the bit.
+        auto render = [&] (float high, float low)
+        {
+            drive.prepare (sr, block);
+            drive.resetRequest = true;
+            return pulses (c.input, c.output, 50, 16, 2, high, low);
+        };
+        const auto full = render (10.0f, 0.0f);
+        ASSERT_GT (std::set<float> (full.begin(), full.end()).size(), 1u) << c.input;
+
+        // A pulse that stays under the threshold stores nothing. One just over it stores what a
+        // full pulse does.
+        for (float v : render (below, 0.0f))
+            ASSERT_EQ (v, 0.0f) << c.input;
+        EXPECT_EQ (test::largestDifference (render (above, 0.0f), full), 0.0f) << c.input;
+
+        // Falling just under the threshold is enough for the next pulse to count. Resting just
+        // over it leaves the input high, so only the first pulse stores a value.
+        EXPECT_EQ (test::largestDifference (render (10.0f, below), full), 0.0f) << c.input;
+        for (float v : render (10.0f, above))
+            ASSERT_EQ (v, full[0]) << c.input;
+    }
+}
+
 TEST_F (UncertaintyDriveTest, StoredVoltagesAreSkewed)
 {
     struct Case
